The tests for Mix texts with very long exponents check a typed text only up to the normalized value that the plug-in returns for it. No test checks what is saved once the host sets Mix to that value, although that is what a user finds on reopening the project. Cover that path for the texts short enough to type: the saved Mix must be the right number, match an ordinary host setting and survive reopening. Also cover exponents that wrap a 32-bit integer twice, zero-padded negative exponents, and 100-digit numbers with a negative sign or a huge negative exponent.

The typed half of these tests stops early. For each text that fits into `longestTypedText`, it calls `getParamValueForText`, checks that there is a value and compares it with `c.normalized`. In real use that is only the first step, because the host then sends the value to the processor as a parameter change, and the project stores whatever the processor makes of it. That second step is untested for typed texts.

The test of saved texts already has the checks I want for the result. It reads `blend` from the state and expects `0.25 * c.normalized`, it compares the processor's part with that of an instance set by the host when `c.overflowsJuce` is true, and it loads the state into another instance and expects the same bytes back. These checks are written out in the loop, so a second test would have to copy them.

I therefore put them in the `LongExponents` fixture. `expectMixSavedAs` takes a state and a normalized value, checks the saved number and does the round trip through a reopened instance. `stateSetByHost` creates an instance, sets Mix through `setMixFromHost` and returns its state. They belong in the fixture because both need `createInstance`, which `BundleTest` declares as protected.

The saved-text test then calls these two helpers and loses no check. The reopening check now runs before the comparison with the host setting instead of after it, which doesn't matter because the two use separate instances. One small difference is that a failed `ASSERT_EQ` on the reopened `setState` now returns from the helper and not from the whole test. The failure is still recorded, and the remaining cases still run, which is more useful in a table-driven test.

The new typed test starts each case by setting Mix to 0.4 and saving once. None of the expected values in the table is 0.4, so a typed value that never reached the processor would leave 0.1 in the state and fail the check. Without that step, an instance whose default happened to equal the expected value could pass by accident. After that, the test converts the text, sends the result through `setMixFromHost` and examines the state.

Take "0.2e4294967296", whose exponent is 2^32. The present typed test expects 1.0 from the conversion and ends there. The new test also sends that 1.0 to the processor, expects a saved `blend` of 0.25, and expects the processor's part to equal the one from an instance that the host set to 1.0 directly. For "0.125" the same steps expect 0.5 from the conversion and 0.125 in the state.

In the typed test I compare with the host setting for every text and not only where `overflowsJuce` is true. That condition makes sense for a loaded project, where the text itself goes into the plug-in and may well be kept as it was written. A typed text never reaches the state: the host sends a number, and two equal numbers should give the same processor part. I compare through `processorPart` here too, as the saved-text test does.

I considered extending the existing typed test instead of adding another one. That test uses the shared `instance` for all its texts and only queries it, which keeps it a clean test of the conversion. If it also set parameters, each case would start from the Mix that the previous one left behind, and a failure would not say which step broke. A separate test with a new instance per case keeps the two questions apart.

Both typed tests need the same length limit, so I move the comparison into `canBeTyped`. It accepts a text of up to and including 127 characters, which matches the present condition that skips only longer ones. The cases with 2999 zeros are still left to the project-file test. The 100-digit rows I add come to 112 characters each, so they go through both routes.

The table itself also has gaps. Its huge exponents in the rows around "+0.2e+4294967296" wrap a 32-bit integer once, at 2^32. With 8589934592, which is 2^33, the exponent wraps to zero a second time. A reader with a 32-bit exponent would then read "0.2e8589934592" as plain 0.2, which is 80 % Mix, or 0.8 normalized and 0.2 in the state. The new row expects 1.0 and 0.25. Its negative counterpart expects 0.0, where the same wrap would again give 0.8. A solution that compensated for one wrap only would fail on these two rows.

Two more rows complete combinations that the table covers only in part. Leading zeros are paired with a huge positive exponent but not with a negative one, and an explicit plus sign is paired with "e+" but not with "e-". Each expects 0.0. If the exponent were lost, "0.2e-000000000004294967296" would give 0.8 instead, so these rows do tell a right reading from a wrong one.

The 100-digit numbers get a negative exponent of 4294967296 and a negative sign. For the first, a wrapped exponent of zero would leave 1e99 and therefore full Mix, while the real number is practically zero. For the second, the exponent 2147483566 is one that the table already marks as overflowing for 100 digits, and the minus sign has to take the result to 0.0 and not to the top of the range. I don't add a negative number with a huge negative exponent, because a negative zero might be written differently from the zero that a host sets, and that is a separate question.

The new expectations rest on what the existing ones already demand. Host settings of 0.0 and 1.0 have to save as the ends of the range, and the new rows have the same form as rows that must already read correctly. I infer that the plug-in has no special treatment for 2^33, so those rows probably pass as it stands, but that still has to be checked by running the suite against the real bundle. No plug-in code has to change. Each case in the new test creates up to three instances, which is comparable to the saved-text test and acceptable for a table of this size.

@@ -53,11 +53,19 @@
     {"0.2e000000000004294967296", 1.0, true},
     {"-0.2e+4294967296", 0.0, true},
     {"+0.2e+4294967296", 1.0, true},
+    {"+0.2e-4294967296", 0.0, true},
+    {"0.2e-000000000004294967296", 0.0, true},
+    // Twice 2^32: a 32-bit exponent wraps to zero for the second time.
+    {"0.2e8589934592", 1.0, true},
+    {"0.2e-8589934592", 0.0, true},
     // 100 whole digits raise the exponent by 82; 3000 digits only fit in a project file.
     {withZeros ("1", 99, "e2147483565"), 1.0, false},
     {withZeros ("1", 99, "e2147483566"), 1.0, true},
     {withZeros ("-1", 2999, "e2147481000"), 0.0, true},
     {withZeros ("1", 2999, "e-2147483647"), 0.0, false},
+    // 100 digits again, short enough to type: a huge negative exponent, and a negative number.
+    {withZeros ("1", 99, "e-4294967296"), 0.0, true},
+    {withZeros ("-1", 99, "e2147483566"), 0.0, true},
     // JUCE's own reading, as before.
     {"0.125", 0.5, false},
     {"50%", 1.0, false},
@@ -66,6 +74,12 @@
 
 // The longest text a host's String128 carries.
 constexpr size_t longestTypedText = 127;
+
+// Whether a user can type the text in a host; a longer one only comes from a project file.
+bool canBeTyped (const Case& c)
+{
+    return c.text.size() <= longestTypedText;
+}
 } // namespace
 
 class LongExponents : public BundleTest
@@ -76,6 +90,24 @@
         auto in = owned (new brindle::ParameterChanges());
         in->add (mixId, normalized);
         ASSERT_EQ (plugin.flushParameters (in), kResultTrue);
+    }
+
+    // The state of a fresh instance after its host has set Mix.
+    Bytes stateSetByHost (double normalized) const
+    {
+        auto plugin = createInstance();
+        setMixFromHost (*plugin, normalized);
+        return plugin->getState();
+    }
+
+    // The state holds Mix as the number it is, and an instance that opens it saves the same again.
+    void expectMixSavedAs (const Bytes& state, double normalized) const
+    {
+        EXPECT_DOUBLE_EQ (readSavedValue (state, "blend").value_or (-1.0), 0.25 * normalized);
+
+        auto reopened = createInstance();
+        ASSERT_EQ (reopened->setState (state), kResultTrue);
+        EXPECT_EQ (reopened->getState(), state);
     }
 };
 
@@ -91,19 +123,11 @@
 
         ASSERT_EQ (plugin->setState (blockWithMix (c.text)), kResultTrue);
         const auto state = plugin->getState();
-        EXPECT_DOUBLE_EQ (readSavedValue (state, "blend").value_or (-1.0), 0.25 * c.normalized);
+        expectMixSavedAs (state, c.normalized);
 
         // A text that JUCE's reader would overflow is written as the value set, as any host setting is.
         if (c.overflowsJuce)
-        {
-            auto setByHost = createInstance();
-            setMixFromHost (*setByHost, c.normalized);
-            EXPECT_EQ (processorPart (state), processorPart (setByHost->getState()));
-        }
-
-        auto reopened = createInstance();
-        ASSERT_EQ (reopened->setState (state), kResultTrue);
-        EXPECT_EQ (reopened->getState(), state);
+            EXPECT_EQ (processorPart (state), processorPart (stateSetByHost (c.normalized)));
     }
 }
 
@@ -111,7 +135,7 @@
 {
     for (const auto& c : cases)
     {
-        if (c.text.size() > longestTypedText)
+        if (!canBeTyped (c))
             continue;
 
         SCOPED_TRACE (c.text);
@@ -121,3 +145,28 @@
         EXPECT_DOUBLE_EQ (*value, c.normalized);
     }
 }
+
+// A host hands the value of a typed text to the processor, whose state the project then keeps.
+TEST_F (LongExponents, TypedMixThatTheHostSetsIsSavedAsTheNumberItIs)
+{
+    for (const auto& c : cases)
+    {
+        if (!canBeTyped (c))
+            continue;
+
+        SCOPED_TRACE (c.text);
+
+        // Start from a Mix that no case expects, so that a value that never arrives shows.
+        auto plugin = createInstance();
+        setMixFromHost (*plugin, 0.4);
+        plugin->getState();
+
+        const auto value = plugin->getParamValueForText (mixId, c.text);
+        ASSERT_TRUE (value.has_value());
+        setMixFromHost (*plugin, *value);
+
+        const auto state = plugin->getState();
+        expectMixSavedAs (state, c.normalized);
+        EXPECT_EQ (processorPart (state), processorPart (stateSetByHost (c.normalized)));
+    }
+}
